When memory runs short during a load, a registry that cannot grow silently misses an entry. The load rightly stands, but even under -V nothing says that SqdArray, TeamArray or VekArray now lacks something, so the progress output reads like a complete load. Under -V, a load that left anything out should end with one message naming the file, how many present teams and how many distinct units were left out, and whether the file itself is missing from SqdArray. With --json the same values should be typed fields. Loads that register everything must print exactly what they print today.

Loading a save file fills three registries: the image goes into SqdArray, each present team into TeamArray, and each distinct unit of those teams into VekArray. All three go through appendRecord, which returns the new index, or -1 when the storage cannot grow. The present code ignores that result in all three places. The comment beside the TeamArray call accepts this deliberately: a registry that cannot grow only misses this entry, and the load stands.

I agree with that policy and want to keep it. What is missing is any trace of it. Under -V the user gets a File line and a Read team line for each present team, and the Read team line is written before the team is appended. So the output claims the same thing whether or not the entry found room. Someone who uses -V to find out what a run did cannot tell a complete registration from a partial one.

The image's own entry matters most. The cache looks a path up in SqdArray, so an image that is missing there is probably read and registered again at the next use of its path. In -V output that would look like an unexplained second File line for the same path. Naming the file as left out gives the reader the explanation before the repetition appears.

One alternative is to end the process, as loadSQDfile does when parseSQDfile has no memory for an image. That would be wrong here: the image exists and is returned to the caller, so the teams taken from this source are intact and only the index over them has a hole. Another alternative is a message at each failed append, but appends fail in runs once memory is short, and a single line for each file is easier to read. I therefore gather the shortfall in a small MissedEntries value, which registerTeams returns and loadSQDfile completes with the result for SqdArray.

Teams are easy to count, because each present team is appended once. Units need more care. Several slots can refer to the same unit, and a unit whose append failed is not in VekArray, so isRegisteredFrom does not find it and the next slot that uses it tries again. Adding one for each failed append would count that unit twice. It would also count a unit that failed at first and was registered on a later attempt, which is not left out at all.

For that reason I keep one flag for each of the image's unit records and overwrite it with the outcome of the latest attempt. A team's slot pointers refer to records of the same image, so vek - image->vek is a valid index into an array of kVekCount flags. Once all teams are done, std::count over the flags gives the number of distinct units that are really absent. This needs the algorithm header. Empty slots and units already registered are skipped, as they are now.

Suppose VekArray is full and cannot grow, while the other two registries have room. The file a.sqd has two present teams: the first uses units 0, 1 and 2, the second uses units 2 and 3 and has one empty slot. Today five appends fail and the output ends with the second Read team line. With the change the same five appends fail, but unit 2 sets a single flag, so the run goes on to print "Not enough memory to register all of a.sqd : 0 teams, 4 units".

Now suppose only SqdArray cannot grow and every team and unit is registered. Today that load also prints nothing unusual. The new message then ends with "0 teams, 0 units, the file itself". With --json, the note carries the path, a boolean called file and the two counts as numbers, so a program does not have to parse the sentence.

The message has to come after registerTeams, since the totals are not known earlier, and this also places it below the File and Read team lines it qualifies. The function that writes it returns at once without -V or when nothing was missed, so an ordinary load prints the same output as before and does not even build the path string. The order of the appends does not change either: SqdArray still comes first, then the teams and units. loadSQDfile still returns the image in every one of these cases.

A test should make growth fail for one registry at a time and check the counts, above all for a unit shared by two slots, which must count once. It should also check that the image is still returned, that the file is named only when SqdArray refused it, and that a load with enough memory adds no line under -V. How the tests can make an allocation fail still has to be checked; a registry filled to its capacity beforehand would at least force the next append to grow.

@@ -1,5 +1,6 @@
 #include "sqd/cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +43,20 @@
     return false;
 }
 
-void registerTeams(SqdImage* image) {
+// What the registries had no room for when a file was loaded.
+struct MissedEntries {
+    bool file = false;  // its image, in SqdArray
+    int teams = 0;      // its present teams, in TeamArray
+    int units = 0;      // its distinct units, in VekArray
+
+    bool any() const { return file || teams > 0 || units > 0; }
+};
+
+// Registers the present teams of `image` and their units; the teams and units
+// that found no room are counted in the result.
+MissedEntries registerTeams(SqdImage* image) {
+    MissedEntries missed;
+    bool unitMissed[kVekCount] = {};  // by the unit's index in the image
     // The units of earlier files lie in their own images, so only the entries
     // this file adds can already hold one of its units: searching the whole
     // registry would make loading many files quadratic.
@@ -58,13 +72,19 @@
                         "Read team %d : %s(%s)\n", j + 1, listedName(team->name, kTeamNameSize).c_str(),
                         listedName(team->player, kTeamPlayerSize).c_str());
         }
-        // A registry that cannot grow only misses this entry; the load stands.
-        appendRecord(TeamArray, &team);
+        // A registry that cannot grow only misses this entry; the load stands,
+        // and what was missed is counted.
+        if (appendRecord(TeamArray, &team) < 0) ++missed.teams;
         for (int k = 0; k < kSlotCount; ++k) {
             VekRecord* vek = team->vek[k];
-            if (vek != nullptr && !isRegisteredFrom(firstOfFile, vek)) appendRecord(VekArray, &vek);
-        }
-    }
+            if (vek == nullptr || isRegisteredFrom(firstOfFile, vek)) continue;
+            // A unit that found no room is tried again for the next slot that
+            // uses it: only the last try tells whether it is missing.
+            unitMissed[vek - image->vek] = appendRecord(VekArray, &vek) < 0;
+        }
+    }
+    missed.units = static_cast<int>(std::count(unitMissed, unitMissed + kVekCount, true));
+    return missed;
 }
 
 }  // namespace
@@ -102,6 +122,20 @@
 }
 
 namespace {
+
+// Says under -V what the registries miss of the file at `path`; nothing when
+// they took all of it.
+void reportMissed(const char* path, const MissedEntries& missed) {
+    if (!verbose || !missed.any()) return;
+    const std::string shown = platform::shownPath(path);
+    sayProgress(Note("partly-registered")
+                    .string("path", shown)
+                    .flag("file", missed.file)
+                    .number("teams", missed.teams)
+                    .number("units", missed.units),
+                "Not enough memory to register all of %s : %d teams, %d units%s\n", shown.c_str(), missed.teams,
+                missed.units, missed.file ? ", the file itself" : "");
+}
 
 // The load buffer as it stood before a file was read into it. A new save is
 // laid out over the last whole save loaded, and takes from it the bytes that
@@ -141,8 +175,10 @@
         const std::string shown = platform::shownPath(path);
         sayProgress(Note("file").string("path", shown), "File:[%s]\n", shown.c_str());
     }
-    appendRecord(SqdArray, &image);
-    registerTeams(image);
+    const bool fileMissed = appendRecord(SqdArray, &image) < 0;
+    MissedEntries missed = registerTeams(image);
+    missed.file = fileMissed;
+    reportMissed(path, missed);
     return image;
 }
 
